The rows and columns fuzz target promises that the rows stay sorted without duplicates, but the check at the end accepts two neighbouring rows with the same number, and the step that adds rows can create such a pair itself. Columns are not checked at all. The run should fail when a row number occurs twice, when a row or column is not found under its own number, or when a width change or a cleared range does not show afterwards. An input that names an already existing row should change that row instead of adding a second one.

The comment at the top of the target says that the rows must stay sorted without duplicates, but the loop that enforces it traps only when rows[i - 1].Row is greater than rows[i].Row. Two neighbours with equal numbers pass. Half of the stated promise is therefore unchecked, and a merge error in TXLSRows that left two objects for one row would go unnoticed.

Turning that comparison into a greater-or-equal one is not enough, because the target produces duplicates on its own. Case 4 looks up the first body word, and when no row has that number it adds a row at the first word shifted left by 0 to 7 bits. The number it looks up and the number it adds differ whenever the shift is not 0 and the word is not 0. TXLSRows::Add is documented as appending a row, with Sort putting it in place, so it probably does not look for an existing row with that number.

A small input shows this. A body with the words 2 and 0 finds no row 2 and adds row 2. A second body with the words 1 and 1 finds no row 1 and adds 1 << 1, which is row 2 again. The list then holds 2 and 2, the comparison 2 > 2 is false, and the run ends quietly. With a strict check alone, the same input would trap and blame the library for something the harness did.

So case 4 has to look up the number it is about to add. I keep the lookup of the unshifted word first, so that an input which changes a row in place today still changes the same row. Only when that lookup fails does FindEither try the shifted number, and only when both fail is a row added. In the example, the second body now reaches row 2 and gives it outline level 1 and the height from the word at offset 4, and the list keeps one row.

This also opens a path that case 4 could not take before. Word returns at most 0xFFFF, so the old lookup could never reach a row above that number. A body with 0x1234 and 7 adds row 0x91A00, and today the same body sent again adds a second row 0x91A00, because row 0x1234 still does not exist. Under the new lookup the second body changes the existing row, so the setters run on a row beyond the BIFF limit, which the row class explicitly keeps apart from its low-bits twin.

With the harness no longer making duplicates, the final check can be strict. CheckRows requires each number to be greater than the one before it, starting from -1 so that row 0 is accepted. It also requires IndexOf to give the row's position and Find to return the same object. For a gap it asks for the number just below a row, which must give -1, and it asks for the number after the last row, which must give no object. An empty list asks for row 0 and expects nullptr.

I considered running the row check after every step, or calling Find right after each loaded row. That would find a fault closer to its cause, but TXLSRows keeps rows read out of order in a pending list and merges them at the next lookup. A lookup after every load would mean that several pending rows hardly ever meet in one merge, and that merge is the code most worth fuzzing. The full check therefore stays after the loop. The one extra lookup I add inside a step follows an Add and Sort, where case 4 has already done its lookups.

The columns have a simpler contract. TXLSColumns finds a column by direct indexing and answers nullptr for default settings or for an index outside 0..16383. CheckColumns asks for -1 and SlotCount, which must both be nullptr, and then requires every existing column to carry its own index in Col, a width in 0..65535 and an outline level in 0..16. I do not require a column object to have non-default settings, because setting an outline level back to 0 after SetWidths could leave a default column in its slot.

The effect of a width change can be checked at once. SetAndCheckWidths calls SetWidths and then reads the range back. For the words 12, 14 and 600, the call is SetWidths(10, 14, 1200), and columns 10 to 14 must now each report 1200, whereas today nothing looks at them. The words 12, 14 and 1250 give width 2500, which is DefaultWidth. Columns with default settings are freed, so an empty slot has to count as 2500 and not as a failure.

Refused arguments need no special handling. A first word of 0 still gives a first column of -2, and a third word of 40000 gives a width of 80000. Both are outside the documented ranges, so SetWidths should raise an error before the comparison is reached, and the existing XLSError handler takes it as it does now. ClearAndCheckRange works the same way: only when ClearRange returns normally does it require every slot of the range to be empty.

The cost is one pass over 16384 slots per input plus read-backs no longer than the range just changed. I accept that for a target whose purpose is to exercise these lists. I leave the op numbering alone, since a new modulus would give every saved input a different meaning. Inputs that used to create a duplicate row now take the in-place branch, and that is the one change in what a step does.

A regression input should pin down the two-body case with row 2, the repeated 0x1234 body, a width of exactly 2500 over a range with and without earlier settings, and a cleared range that includes columns which had an outline level. Each should finish without a trap, and a library change that left two rows with one number should stop in CheckRows.

@@ -1,7 +1,9 @@
 // Feeds arbitrary ROW, COLINFO, SETUP and SELECTION bodies into a sheet's
 // rows, columns, print settings and selection the way the BIFF reader does,
 // mixes in the setters, and writes the rows and columns out. Nothing may read
-// outside a body, and the rows must stay sorted without duplicates.
+// outside a body, and the rows must stay sorted without duplicates. Each row
+// must be found by its number and each column at its index, widths just set
+// must read back, and a range just cleared must be empty.
 #include "SrcXLS/model/PrintSettings.h"
 #include "SrcXLS/model/Selection.h"
 #include "SrcXLS/model/XLSColumns.h"
@@ -19,6 +21,56 @@
 // there, so a short body yields zeros rather than a read past its end.
 int Word(const std::vector<uint8_t>& b, size_t at) {
     return at + 1 < b.size() ? GetU16(b.data() + at) : 0;
+}
+
+void TrapUnless(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// The row with the first number, else the row with the second, else nullptr.
+TXLSRow* FindEither(const TXLSRows& rows, int64_t first, int64_t second) {
+    TXLSRow* r = rows.Find(first);
+    return r ? r : rows.Find(second);
+}
+
+void SetAndCheckWidths(TXLSColumns& columns, int first, int last, int width) {
+    columns.SetWidths(first, last, width);
+    // A column left with default settings has no object and so the default width.
+    for (int i = first; i <= last; ++i) {
+        const TXLSColumn* c = columns[i];
+        TrapUnless((c ? c->GetWidth() : TXLSColumn::DefaultWidth) == width);
+    }
+}
+
+void ClearAndCheckRange(TXLSColumns& columns, int first, int last) {
+    columns.ClearRange(first, last);
+    for (int i = first; i <= last; ++i) TrapUnless(!columns[i]);
+}
+
+// Row numbers rise strictly, and lookups find the rows that exist and no others beside them.
+void CheckRows(const TXLSRows& rows) {
+    int64_t previous = -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        int64_t number = rows[i].Row;
+        TrapUnless(number > previous);
+        TrapUnless(rows.IndexOf(number) == i);
+        TrapUnless(rows.Find(number) == &rows[i]);
+        if (number - 1 > previous) TrapUnless(rows.IndexOf(number - 1) == -1);
+        previous = number;
+    }
+    TrapUnless(!rows.Find(previous + 1));
+}
+
+// Each column stands at its own index, with a width and an outline level its setters accept.
+void CheckColumns(const TXLSColumns& columns) {
+    TrapUnless(!columns[-1] && !columns[TXLSColumns::SlotCount]);
+    for (int i = 0; i < TXLSColumns::SlotCount; ++i) {
+        const TXLSColumn* c = columns[i];
+        if (!c) continue;
+        TrapUnless(c->Col == i);
+        TrapUnless(c->GetWidth() >= 0 && c->GetWidth() <= 0xFFFF);
+        TrapUnless(c->GetOutlineLevel() >= 0 && c->GetOutlineLevel() <= TXLSColumn::MaxOutlineLevel);
+    }
 }
 
 void Step(uint8_t op, const std::vector<uint8_t>& body, TRecordStorageSheet& records, TXLSRows& rows,
@@ -49,25 +101,28 @@
         selection.SetActiveRow(selection.GetRow1() * 2 - Word(body, 2));
         break;
     case 4:
-        // An existing row is changed in place; otherwise a row is added at the first word shifted
-        // left by 0 to 7 bits (0x1234 shifted by 7 is 0x91A00), and Sort runs after the add so the
-        // order check at the end holds.
-        if (TXLSRow* r = rows.Find(Word(body, 0))) {
+        // The number is the first word shifted left by 0 to 7 bits (0x1234 shifted by 7 is
+        // 0x91A00). An existing row at the first word or at the number is changed in place, so no
+        // duplicate is made; otherwise a row is added at the number, and Sort runs after the add
+        // so the order check at the end holds.
+        if (uint32_t number = uint32_t(Word(body, 0)) << (Word(body, 2) & 7);
+            TXLSRow* r = FindEither(rows, Word(body, 0), number)) {
             r->SetOutlineLevel(uint8_t(Word(body, 2)));
             r->SetHeight(uint16_t(Word(body, 4)));
             r->SetFillForeColor(Word(body, 6) & 0x3F);
         } else {
-            rows.Add(uint32_t(Word(body, 0)) << (Word(body, 2) & 7));
+            TXLSRow& added = rows.Add(number);
             rows.Sort();
+            TrapUnless(rows.Find(number) == &added);
         }
         break;
     case 5:
         // The first argument can be -2 when the body's first word is 0.
-        columns.SetWidths(Word(body, 0) - 2, Word(body, 2), Word(body, 4) * 2);
+        SetAndCheckWidths(columns, Word(body, 0) - 2, Word(body, 2), Word(body, 4) * 2);
         if (TXLSColumn* c = columns[Word(body, 0)]) c->SetOutlineLevel(Word(body, 6) & 0x1F);
         break;
     case 6:
-        columns.ClearRange(Word(body, 0), Word(body, 2));
+        ClearAndCheckRange(columns, Word(body, 0), Word(body, 2));
         break;
     }
 }
@@ -94,9 +149,10 @@
         } catch (const XLSError&) {
         }
     }
-    // No row may come after a row of a higher number.
-    for (int i = 1; i < rows.Count(); ++i)
-        if (rows[i - 1].Row > rows[i].Row) __builtin_trap();
+    // Only here, not after each step: a lookup merges the rows that were read out of order, and
+    // several of them should meet in one merge.
+    CheckRows(rows);
+    CheckColumns(columns);
     std::vector<uint8_t> image;
     TXLSStream stream;
     stream.TargetStream = &image;
